toGbk and fromGbk lose good text after a damaged character. When a multi-byte character is cut short in the middle of a text, the characters right after it disappear into the same "?", so a cut Chinese character followed by "12" comes out as "?2". These functions produce display and file text, where a lost digit or line break is worse than the "?" itself. A damaged character should take only bytes that can belong to it, and conversion should resume at the next byte. An invalid byte there then gets its own "?". Text without cut characters must convert as it does today.

The lenient pass decides how long a character is by looking at its first byte alone. For UTF-8, a lead byte of 0xE4 gives a len of 3, and for GBK, any first byte from 0x81 to 0xFE gives a len of 2. The only correction after that is std::min against text.size() - i, which matters only at the very end of the text. Whether the bytes behind the lead can belong to the character is never checked.

That is fine for a character GBK simply lacks, because its bytes are complete. It goes wrong when a character is cut short in the middle of the text. The piece handed to convertOne then contains the start of the damaged character plus one or more bytes of the text that follows. Such a piece cannot convert, so the whole piece ends up as one "?", and the innocent bytes in it are gone.

A UTF-8 example shows it. Take the bytes 0xE4 0xBD followed by "12", which is a three-byte character without its last byte and then two digits. Today 0xE4 gives a len of 3, so the piece is 0xE4 0xBD "1". It fails, and the result is "?2". With the new length rule the piece ends before "1", because "1" is not a continuation byte, and the result is "?12".

The loss also hits whole Chinese characters. For 0xE4 followed by 0xE4 0xBD 0xA0, the last three bytes are a complete 你. The present code takes 0xE4 0xE4 0xBD as one piece and leaves 0xA0 as a stray byte, so the output is "??". Under the new rule the first 0xE4 stands alone, because the second 0xE4 starts a character and does not continue one, and the output is "?" followed by the GBK bytes of 你.

GBK input has the same weakness. The byte 0xC4 followed by a carriage return and a line feed is taken today as the pair 0xC4 0x0D, which fails, so fromGbk gives "?" and a lone line feed. A carriage return can never be the second byte of a GBK character. If the pass checks that, the lead byte alone becomes "?" and the full line ending survives.

So I want the length to come from the bytes that are really there. For UTF-8 I still start from the length that the lead byte announces, but I count only the continuation bytes, 0x80 to 0xBF, that directly follow it. For GBK I take two bytes only when the second one is in the range 0x40 to 0xFE and is not 0x7F. Both rules also stop at the end of the text, so the separate std::min step is no longer needed, and a character truncated at the end still forms a single piece.

I considered leaving the length as it is and shrinking the piece only after convertOne has failed. That would work, but it runs a conversion that is bound to fail and spreads the question of where a character ends over two places. The answer depends only on the bytes, so it can be settled before convertOne is called. The loop then needs nothing new around the conversion itself.

The bool utf8Input parameter could stay, with more conditions inside the loop. The nested conditional expression is already dense, though, and a call such as lenient(utf8, utf8ToGbk, true) does not say what true means. I prefer one length function per encoding, passed in next to the converter. lenient is then free of encoding details, and each call names the rule it uses. The helpers sit beside lenient, ahead of the public functions, so no declaration elsewhere has to change.

There is a limit with GBK that I accept. The second byte of a pair may be an ASCII letter or another lead byte, so a lead that has lost its partner can still pair up with what follows. The bytes do not tell these cases apart, and guessing would risk breaking correct pairs. A pair whose second byte is in range but which has no character assigned therefore remains one piece and one "?", which is right for a single unknown character.

The number of question marks can change for badly damaged input. The bytes 0xC4 0xFF are one failing pair today and give one "?". Since 0xFF cannot be a second byte, they become two pieces and give "??". I think that is consistent, because 0xFF standing alone already counts as a piece of its own. Stray UTF-8 continuation bytes still have a length of 1 each, as they do now.

Complete characters keep their length under both rules, so an emoji is still a four-byte piece and becomes one "?". Both toGbk and fromGbk also return the result of the whole-text conversion when it succeeds, so valid convertible text never reaches the new rules. I know that the INI code passes section names, keys and values through toGbk and decodes what it reads with fromGbk. It gets a different result only when the text contains a cut character. The strict utf8ToGbk and gbkToUtf8 do not use the length rules at all.

Tests should pin down the examples above in both directions: the cut UTF-8 character before "12", the lone 0xE4 before a complete 你, and the GBK lead byte before a line ending. A case for 0xC4 0xFF would fix the count of question marks. The existing expectations for a truncated last byte and for an emoji between two letters should pass unchanged, since their pieces have the same boundaries as before. The opening comment should also say where a cut character ends, because that is now part of what the lenient forms promise.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK, through Win32 wide strings on Windows and through iconv
  * elsewhere. utf8ToGbk and gbkToUtf8 return nullopt on any failure. toGbk and fromGbk first try
  * the whole text and, only if that fails, convert one character at a time, writing "?" for each
- * character that fails.
+ * character that fails. A character that is cut short ends before the first byte that cannot belong
+ * to it, and the conversion goes on with that byte.
  */
 #include "link/Gbk.h"
 
@@ -108,22 +109,58 @@
 #define VORLANX_UTF8 kUtf8
 #endif
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The second byte of a GBK character is 0x40 to 0xFE, except 0x7F.
+bool isGbkTrail(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The length that a UTF-8 lead byte announces, e.g. 0xE4 gives 3; a continuation byte or an
+// invalid lead counts as 1.
+std::size_t utf8AnnouncedLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if ((c >> 5) == 0x6)
+        return 2;
+    if ((c >> 4) == 0xE)
+        return 3;
+    if ((c >> 3) == 0x1E)
+        return 4;
+    return 1;
+}
+
+// Length of the character at the start of rest, which must not be empty. Only the continuation
+// bytes that are really there count, so a cut character does not swallow the text behind it.
+std::size_t utf8PieceLength(std::string_view rest) {
+    const std::size_t announced = utf8AnnouncedLength(rest[0]);
+    std::size_t len = 1;
+    while (len < announced && len < rest.size() && isUtf8Continuation(rest[len]))
+        ++len;
+    return len;
+}
+
+// The same for GBK: bytes 0x81 to 0xFE start a two-byte character, but a lead byte without a
+// possible second byte stands alone.
+std::size_t gbkPieceLength(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x81 || c == 0xFF)
+        return 1;
+    return rest.size() > 1 && isGbkTrail(rest[1]) ? 2 : 1;
+}
+
 // Converts piece by piece so that one bad character costs one "?", not the whole text.
-template <typename Converter>
-std::string lenient(std::string_view text, Converter convertOne, bool utf8Input) {
+// pieceLength gives the length of the first character of the text that it gets.
+template <typename Converter, typename PieceLength>
+std::string lenient(std::string_view text, Converter convertOne, PieceLength pieceLength) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        // For UTF-8 the length comes from the lead byte, e.g. 0xE4 gives 3; a continuation byte or
-        // an invalid lead counts as 1. For GBK, bytes 0x81 to 0xFE start a two-byte character.
-        if (utf8Input)
-            len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        else
-            len = c < 0x81 || c == 0xFF ? 1 : 2;
-        // Near the end the piece is cut to what remains, so a truncated character becomes one "?".
-        len = std::min(len, text.size() - i);
+        // The piece never reaches past the end, so a truncated last character becomes one "?".
+        const std::size_t len = pieceLength(text.substr(i));
         if (auto piece = convertOne(text.substr(i, len)))
             out += *piece;
         else
@@ -143,13 +180,13 @@
     if (auto whole = utf8ToGbk(utf8))
         return *whole;
     // The character-by-character pass runs only when the whole text failed.
-    return lenient(utf8, utf8ToGbk, true);
+    return lenient(utf8, utf8ToGbk, utf8PieceLength);
 }
 
 std::string fromGbk(std::string_view gbk) {
     if (auto whole = gbkToUtf8(gbk))
         return *whole;
-    return lenient(gbk, gbkToUtf8, false);
+    return lenient(gbk, gbkToUtf8, gbkPieceLength);
 }
 
 } // namespace vorlanx::link
